When a sealed file is overwritten with other content of the same size while the engine is loading it, the load succeeds. Deciphering then fails with KeyOrContent, so the user is told the key is wrong or the file is damaged, although trying again would probably work. Deciphering should report SourceChanged in that case. A load that still opens correctly must keep succeeding.

State::Load ends by setting holds to Loaded and keeping the header in shape. Just before that, for a file read header first, it asks for one byte past the expected size and answers Incomplete if it gets one. That catches a file that has grown. It says nothing about a file whose bytes are replaced while its size stays the same. The image can then hold the beginning of one content and the end of another. DiEncode2 finds this out only when ProcessChunks fails, and it passes on the fault it was given, which is KeyOrContent. Fault::SourceChanged already exists for a file that changed while it was read, and it is the more useful answer, because the remedy is to read the file again.

Load already receives the file's status from before the read, so a second fstat on the same descriptor is enough to compare with. I compare the size and the modification time. I leave st_ctim out because a chmod or a rename moves it without touching the bytes. If the second fstat fails, I treat the file as not written to, and the faults stay as they are today.

The simpler choice is to refuse in Load as soon as the times differ. I decide against it because a plain touch during the read would then turn a perfectly good load into a failure. The chunks are authenticated, so the decipherment itself is the better judge of whether the bytes belong together. Load therefore only records what it saw in writtenMeanwhile, and DiEncode2 consults it when ProcessChunks answers KeyOrContent. Other faults, such as NoMemory, pass through unchanged. The flag needs no reset in Drop, since every successful Load assigns it and DiEncode2 probably gets this far only with a loaded image.

Take a 3 MiB sealed file with a modification time of 100.0 s, overwritten at 100.5 s by another sealed file of the same size while the body is being read. Today Load succeeds, DiEncode2 returns false and LastFault is KeyOrContent. With the change Load still succeeds and sets writtenMeanwhile, and LastFault becomes SourceChanged. If the file is merely touched at 100.5 s, the flag is set too, but ProcessChunks returns None, so DiEncode2 succeeds as before. A wrong key combined with such a write also reports SourceChanged if the chunks are what fails; the next attempt then names the key. A write within the clock's granularity can go unnoticed, and the answer is then KeyOrContent, as now.

The user store passes LastFault on to its own result, so it has to be checked that whatever turns that into a message handles SourceChanged; it probably does, as the streams use the same enum. A test should pin down that a file altered before loading still gives KeyOrContent, and that writing to the file after a load but before DiEncode2 does not stop it from opening. The overlapping write itself is hard to time through the public calls, so a test with a concurrent writer should accept either outcome of the race.

@@ -117,6 +117,16 @@
     std::atomic<int> fault_{static_cast<int>(fmt::Fault::None)};
 };
 
+// Whether the file open at `fd` was written to since its status was `before`,
+// by its size and its time of modification. A new mode, owner or name does not
+// count: the bytes are the same. False where it cannot be told.
+bool WrittenSince(int fd, const struct stat& before) {
+    struct stat now {};
+    if (fstat(fd, &now) != 0) return false;
+    return now.st_size != before.st_size || now.st_mtim.tv_sec != before.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != before.st_mtim.tv_nsec;
+}
+
 fmt::Fault ProcessChunks(std::uint8_t* image, const std::uint8_t* plain, const Header& h, const CipherKey& key,
                          bool seal, unsigned threadsWanted) {
     return ImageChunks(image, plain, h, key, seal).Run(threadsWanted);
@@ -134,6 +144,9 @@
     xiuling::PageBuffer image;  // a whole file image: header, body, tags
     Holds holds = Holds::Nothing;
     Header shape;  // of the image: staged by PlainBuffer, or read by LoadToFile
+    // Of a Loaded image: its file was written to while it was read, so it may
+    // hold a part of each content. Set by every Load that succeeds.
+    bool writtenMeanwhile = false;
     Fault fault = Fault::None;
     int sysErrno = 0;
 
@@ -310,6 +323,8 @@
         if (xiuling::ReadUpTo(fd, &extra, 1, static_cast<std::int64_t>(size)) != 0)
             return Fail(engine, Fault::Incomplete);
     }
+    // Not refused here: where only the time moved, the image is whole and opens.
+    writtenMeanwhile = WrittenSince(fd, st);
     holds = State::Holds::Loaded;
     shape = h;
     return Succeed();
@@ -338,8 +353,11 @@
     }
     std::uint8_t* image = d_->image.data();
     if (const Fault fault = ProcessChunks(image, nullptr, h, key, false, d_->tuning.threads); fault != Fault::None) {
+        // Chunks that do not open, of a file written to while it was read:
+        // reading it again may do, so neither the key nor the file is blamed.
+        const bool changed = fault == Fault::KeyOrContent && d_->writtenMeanwhile;
         d_->Drop(*this, true);  // opened in place: what is left is part plaintext
-        return d_->Fail(*this, fault);
+        return d_->Fail(*this, changed ? Fault::SourceChanged : fault);
     }
     d_->holds = State::Holds::Opened;
     Data = reinterpret_cast<char*>(image + HeaderSize(h));
